Several tests for the editor's file commands start a complete game, with a temporary folder and tower files of its own, for every answer or table case. They do so even when the case before has just left its game running or its editor open and usable. That start-up is probably most of the work these tests do.

Please make the editor command question, the New save prompt, Save As and the leave table reuse a running game or editor where a case leaves one behind. Every present check must stay, and an answer left over from one case must not slip into the next.

The expensive operation in these tests is constructing an `EditorFixture`. From the support code I know that it creates a temporary program folder, writes a start tower and an editing tower there, builds the game window and loads the tower. `Open()` then builds the editor on top of that. The checks themselves are mostly comparisons of strings, flags and single cells, so the number of fixtures probably decides how long these tests take.

At present each loop body declares its own `EditorFixture f;`, so the fixture is built and destroyed once per round. That is simple and isolates the rounds completely, but many rounds do not need it. A "no" to ending the game or closing the editor, or a "cancel" at the save question, is supposed to leave things exactly as they were, and that is a valid starting point for the next round.

The editor command test shows this most clearly. It goes through "no" and then "yes", and its comment justifies a fixture per answer by saying that "yes" leaves the editor open. Because "yes" comes last, that is no obstacle. Today the two answers cost two fixtures. With `f` declared before the loop they cost one, and the "yes" round starts from the game that "no" left running. `HeroX` is set to 77 once, before the first question, which is early enough to reveal a restart behind a "no".

For the tables I want one fixture that outlives a round but can be replaced when it is used up. `std::optional<EditorFixture>` fits, because `emplace()` destroys the old fixture and constructs the new one in place, so nothing has to be copied or moved. That matters because the fixture's picture decoder captures `this`. A single fixture for a whole table would not work, since a successful New discards the edited tower and a successful exit closes the editor.

In the save prompt test the state itself tells whether the fixture is used up. A created tower has the title "UNTITLED", and the set-up already renames an empty tower to "Mine" so that the two can be told apart. I therefore build a new fixture when there is none yet or when the title is "UNTITLED". Otherwise the edited tower is still in the editor, and the next case goes on with it, including the Wall at (2, 2). Asking the state rather than the previous row's expected result means that a tower created by mistake is not passed on.

This gives the order of the rows a meaning. A case that creates no tower has to stand before one with the same `emptyTowerFile`, because the reused tower either has a file or has none. The last row, "yes, dialog cancelled, yes, saved", needs a tower without a file, so I have to check that a case handing its tower to it was set up the same way. A comment beside the fixture states the rule for whoever adds a row later.

The leave table needs a different condition. There the fixture is used up once the editor has closed, so I ask `EditorOpen()`. The last two rows serve as an example. "modified, no, no" keeps the editor open, and "modified, yes (saved), yes" follows it. Today each of them builds a fixture and paints the cell. Afterwards the second row finds an open editor whose `Modified` is not 0, paints nothing, and saves the edit made before. If a "no" dropped only the edit or only its mark, the second row would fail, so the reuse also tests something that separate fixtures cannot.

Painting must therefore depend on the mark. An unmodified case that stays open can be followed by a modified one, which then has to paint, while a modified case followed by another modified one already has its edit. The condition `c.modified && e.Modified == 0` handles both. The reverse order, a marked editor handed to an unmodified case, would break the expectations, so the comment there says that unmodified cases come first.

Sharing a fixture brings one new hazard. The fake platform queues answers, and an answer that one case never used would be taken by the first box of the next. With a fixture per case such a leftover disappeared along with the platform. I assert that `PendingAnswers()` is 0 before a case queues its own answers in both tables. It is an `ASSERT_EQ` because every result after a shifted answer would be misleading. A failure there points at the case before the one named in the trace, and the comment says so.

Save As is less suited to sharing between its cases. Each one expects the dialog to be preset to `f.TowerPath`, and each needs an unsaved edit, which a successful save clears. I leave those fixtures alone. The cancelled dialog, however, has a fixture all to itself after the loop, although a cancel must change nothing. I run it in each case before the real choice and check that `Modified` is still `VbTrue` and `TowerFile` is still `TowerPath`. The log is then cleared, so that the real choice is again judged on its own dialog.

That cancel now runs once per case instead of once in all, which is a few more menu commands in exchange for one start-up fewer. The mark comes from a real edit rather than from a direct assignment to `Modified`, which is closer to what a user does.

What has to hold afterwards is that the expectations in these tests remain and still mean the same. The dialogs, the window visibility, the saved cell and the mark are checked as before, on a fresh state or on one that the previous case is supposed to have left unchanged. The price is that a failing case can now make the one after it fail too, so the first failure reported in a table is the one to read. I accept that for tests that start the game considerably less often.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "EditorSupport.h"
 #include "platform/ResumeNext.h"
@@ -30,13 +32,13 @@
   return true;
 }
 
-// Each answer gets a fixture of its own, because "yes" leaves the editor open and the second round
-// must start from a running game.
+// One game takes both answers: "no" leaves it running, which is what "yes" has to start from. "yes"
+// comes last, because it leaves the editor open.
 TEST(EditorCommand, TheGameAsksBeforeItEndsTheGame) {
+  EditorFixture f;
+  // A value set by hand, so that a game restarted behind a "no" would show.
+  f.State.HeroX = 77;
   for (const char* answer : {"no", "yes"}) {
-    EditorFixture f;
-    // A value set by hand, so that a game restarted behind a "no" would show.
-    f.State.HeroX = 77;
     f.Platform.ClearLog();
     f.Answers({answer});
     f.Game->RunMenu("mLevEdit");
@@ -134,20 +136,29 @@
       {"yes, dialog cancelled, yes, saved", {"yes", "cancel", "yes", "SAVED"}, true,
        {"save:Save Nibbet 3 Tower As", Prompt(""), "save:Save Nibbet 3 Tower As"}, true, false},
   };
+  // Starting a game is the costly part. A case that creates no tower leaves the edited one in the
+  // editor, and the next case goes on with it, so it has to stand before a case with the same
+  // emptyTowerFile.
+  std::optional<EditorFixture> fixture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFixture f;
-    DMain& e = f.Open();
-    // New empties TowerFile, which makes a later Yes need a name. It also sets the title to
-    // UNTITLED, the sign used below for a created tower, so the title has to change or a cancelled
-    // case would look created.
-    if (c.emptyTowerFile) {
-      e.RunMenu("mnuNew");
-      f.State.TowerTitle = "Mine";
+    if (!fixture || fixture->State.TowerTitle == "UNTITLED") {
+      DMain& fresh = fixture.emplace().Open();
+      // New empties TowerFile, which makes a later Yes need a name. It also sets the title to
+      // UNTITLED, the sign used here and below for a created tower, so the title has to change or a
+      // cancelled case would look created.
+      if (c.emptyTowerFile) {
+        fresh.RunMenu("mnuNew");
+        fixture->State.TowerTitle = "Mine";
+      }
+      // A cell is 32 pixels wide and cells count from 1: 40 / 32 is 1 whole cell, plus 1 gives cell
+      // 2, in both directions.
+      fresh.Picture1_MouseDown(1, 0, 40, 40);  // an edit: Wall at (2, 2)
     }
-    // A cell is 32 pixels wide and cells count from 1: 40 / 32 is 1 whole cell, plus 1 gives cell
-    // 2, in both directions.
-    e.Picture1_MouseDown(1, 0, 40, 40);  // an edit: Wall at (2, 2)
+    EditorFixture& f = *fixture;
+    DMain& e = *f.Game->Editor;
+    // An answer that the case before left unused would go to this case's first box.
+    ASSERT_EQ(f.Platform.PendingAnswers(), 0u);
     f.Platform.ClearLog();
     // The path for SAVED lies in this fixture's own folder, so it can only be put together here
     // and not in the table.
@@ -277,6 +288,13 @@
     EditorFixture f;
     DMain& e = f.Open();
     e.Picture1_MouseDown(1, 0, 40, 40);
+    // A cancelled dialog changes nothing, so the real choice can follow in the same editor. The
+    // edit has set the mark, and a cancel that cleared it would show.
+    f.Answers({"cancel"});
+    e.RunMenu("mnuSaveAs");
+    EXPECT_EQ(e.Modified, VbTrue);
+    EXPECT_EQ(f.State.TowerFile, f.TowerPath);
+    f.Platform.ClearLog();
     f.Answers({(f.Folder / "towers/" + c.chosen).c_str()});
     e.RunMenu("mnuSaveAs");
     const std::string written = f.Folder / (std::string("towers/") + c.written);
@@ -296,15 +314,6 @@
     EXPECT_EQ(e.Modified, 0);
     EXPECT_EQ(e.Window.Caption, "Nibbet 3 Tower Editor - " + written + ": Edit Me");
   }
-  // A cancelled dialog changes nothing.
-  EditorFixture f;
-  DMain& e = f.Open();
-  // With the mark set beforehand, a cancel that cleared it would show.
-  e.Modified = VbTrue;
-  f.Answers({"cancel"});
-  e.RunMenu("mnuSaveAs");
-  EXPECT_EQ(e.Modified, VbTrue);
-  EXPECT_EQ(f.State.TowerFile, f.TowerPath);
 }
 
 TEST(EditorSave, AFailedSaveKeepsTheEditsMarkedAndTheOldFileWhole) {
@@ -377,16 +386,22 @@
       {"modified, no, no", true, {"no", "no"}, {"PROMPT", CloseQuestion}, false, false},
       {"modified, yes (saved), yes", true, {"yes", "yes"}, {"PROMPT", CloseQuestion}, true, true},
   };
+  // A case that keeps the editor open hands it to the next one, with the edit and its mark if there
+  // is one. The unmodified cases therefore come first.
+  std::optional<EditorFixture> fixture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFixture f;
-    DMain& e = f.Open();
-    if (c.modified) e.Picture1_MouseDown(1, 0, 40, 40);
+    if (!fixture || !fixture->Game->EditorOpen()) fixture.emplace().Open();
+    EditorFixture& f = *fixture;
+    DMain& e = *f.Game->Editor;
+    if (c.modified && e.Modified == 0) e.Picture1_MouseDown(1, 0, 40, 40);
+    // An answer that the case before left unused would go to this case's first box.
+    ASSERT_EQ(f.Platform.PendingAnswers(), 0u);
     f.Platform.ClearLog();
     for (const char* a : c.answers) f.Platform.Answer(a);
     e.RunMenu("mnuExit");
     std::vector<std::string> expected;
-    // The question names the tower's path, which is known only once this round's fixture exists.
+    // The question names the tower's path, which is known only once the fixture exists.
     for (const std::string& d : c.dialogs) expected.push_back(d == "PROMPT" ? Prompt(f.TowerPath) : d);
     const auto dialogs = f.Dialogs();
     // Guards the range in the next line, which compares the leading boxes only; whatever is logged
